SaveSupport is in the method table with nothing behind it, so a user who needs help cannot hand over one file that describes the problem. Several useful facts are also gone by then: polling lines skip the activity log, failed calls go back to the caller and leave no trace, and a lost panel's last description and status are not kept. SaveSupport should offer one JSON file through the save dialog, answering true when written and false when cancelled. It should cover the program, the service, the open panel, those recent facts and the logs, including recent daily files. An unreadable part should not stop the rest.

The table entry for SaveSupport is a nullptr, and the comment on run in App::Method says that an empty body means the feature is not built yet. A caller can therefore know the name and still get nothing useful from it. Its neighbour SaveLog is bound, but a log is only a list of lines. Someone who has to diagnose a panel also wants its description, status, settings and presets, and what the service knew at that moment.

Part of the need cannot be met at the moment of saving, because the facts have already passed by. Events::Log records a line only when l.Poll is false, so polling traffic goes to the interface and is kept nowhere in these lines. Events::Device and Events::Status only emit. In call(), the result of m.run goes straight back, so an error reaches the caller without being noted. If the connection drops and the user then asks for help, the panel's description and its last status are exactly what is missing.

So the work has two halves: remember a small amount while the program runs, and gather everything when SaveSupport is called. Events is the natural place for the first half, since every report of the service already goes through it. It gets the latest device, status, loss and flash event, each with the stamp from core::fileStamp(), plus two bounded lists. The newest 200 polling lines go into one, and the newest 50 failed calls into the other.

The simpler idea is to write polling lines into the activity log as well. I reject it, because polling repeats constantly and the log keeps a limited number of lines, so the interesting ones would be pushed out. A separate list with its own limit leaves the log as it is. For a polling line with Kind "rx" and Text "T=4", the present code emits "log" and records nothing. The new code emits the same event, still records nothing, and holds the line for a support file. When line 201 arrives, the first one is dropped.

A failed call is noted with its method name and message, but without its arguments. Some calls take passwords, and a support file is meant to be sent to somebody else. The note is taken after m.run returns, so it also covers arguments that the binder refuses. Calls that arrive while p_ is still null return earlier and are not noted. The result itself is returned unchanged, so callers of call() see the same answers as today.

Two details decide what counts as the last known panel. A DeviceInfo equal to a default one says nothing about any panel, so it does not replace an earlier description. A status is kept only when Connected is true, because a disconnected status arriving after a loss would overwrite the one worth reading. For example, if a status with Connected true and Position 40 is followed by one with Connected false, the interface gets both as before, while the support file shows the first.

Threads need some care. The service reports from its own tasks, and it may do so with a lock of its own held, while calls can fail on other threads. The new mutex in Events is therefore only held for storing values and building JSON from them. Nothing is emitted, recorded or asked of the panel under it. history() builds its JSON under the same mutex, but it too touches only the members of Events. That leaves no lock order to get wrong.

For the second half I need access to App's private members, namely info(), events_, p_, dataDir_, log_ and saveAs(). Method is already a nested type of App, so a static function declared there has that access without a new member on App itself. The table entry is a small lambda that takes App&, because the binder derives the signature from a member function or a lambda and not from a plain function pointer.

The parts must not depend on each other. part() turns a failed Result into an object with a single error member, so a panel that cannot deliver its presets still leaves the device, settings and log in the file. Without an open panel, the panel member is null and the history member carries the last known one. While Busy() is not empty, I do not start settings reads or a debug report at all; the file states which operation holds the panel. An operation could still begin right after that check, and then the reads probably come back as errors, which the file can express too.

Debug is asked for only when Conn is "usb", and its text is stored as a list of lines. I leave MotorDebug out on purpose, since whether it is a pure read still has to be checked, and saving a file should not set anything in motion. ModuleRecording is included because the panel service hands it out redacted.

The daily files matter after a crash, when the log in memory probably starts with the new run. I take the three most recently written regular files from the logs folder and keep at most the last 262144 bytes of each, starting at a whole line. As a small example, the text "aaa\nbbb\n" with a limit of 5 has 8 bytes, so the raw cut would fall on the first line feed; tail() moves it past that and returns "bbb\n". If the data folder is empty, the list stays empty, because otherwise the relative path "logs" would be looked up in whatever folder the program runs in.

The order of gathering has a purpose. The history is taken first, so that the reads for this file do not displace earlier entries. The log in memory is taken last, so that whatever those reads caused to be logged is in the file. All of it happens before the save dialog opens, which means a cancelled dialog wastes the work. In return I can reuse saveAs() with its existing meaning of true for written and false for cancelled. The page may expect something else from SaveSupport, and that still has to be checked.

saveModuleRecording() already dumps JSON with the replace handler, because invalid UTF-8 would otherwise make dump() throw. The support file needs exactly this, since log files and panel texts can hold any bytes. I move the call into documentText() and use it in both places, with the same indentation of 2 and the same handler, so the recording's output does not change.

A test should call SaveSupport without a panel and expect true, a file that parses, and a null panel member. It should then cancel the dialog and expect false. Further cases are a failing call that shows up under failedCalls with its message, a 201st polling line that pushes out the first, a panel read that fails while the other parts are still there, and a disconnected status that does not replace a connected one. SaveSupport also has to disappear from unavailableMethods(), which follows from its entry having a body.

@@ -4,10 +4,14 @@
  * direction Events turns what the service reports into log lines and into emit(), which hands it
  * to the emit function if one is set and otherwise to the shell. startup() has to run before any
  * call can succeed, because it creates the Panel. Files go in and out through the dialogs, by way
- * of readChosen() and saveChosen().
+ * of readChosen() and saveChosen(). SaveSupport gathers one file for whoever helps the user: the
+ * state of the program, the service and the panel, the logs, and the recent reports and failed
+ * calls that Events remembers for it.
  */
 #include "app/app.h"
 
+#include <algorithm>
+#include <deque>
 #include <tuple>
 
 #include "app/binder.h"
@@ -30,6 +34,16 @@
 // 8 * 1024 * 1024 bytes; a package of exactly this size still passes, since the checks use `>`.
 constexpr size_t kPackageLimit = 8388608;
 
+// Names the layout of the support file for programs that read it.
+constexpr const char* kSupportFormat = "nx7-support-v1";
+// What is remembered for a support file: the newest polling lines, which the activity log leaves
+// out, and the newest calls that failed.
+constexpr size_t kSupportPolls = 200;
+constexpr size_t kSupportFailures = 50;
+// How many of the daily log files go into a support file, and how many bytes of each at most.
+constexpr size_t kSupportLogFiles = 3;
+constexpr size_t kSupportLogTail = 262144;
+
 // Accepts both separators: "a/b\c.vlm" gives "c.vlm", a path without any is returned whole, and
 // one that ends in a separator gives an empty name.
 std::string baseName(const std::string& path) {
@@ -47,6 +61,123 @@
   return out;
 }
 
+// A JSON document as the bytes of a file. With `replace`, invalid UTF-8 in it becomes a
+// replacement character; by default dump() would throw.
+std::string documentText(const json& doc) { return doc.dump(2, ' ', false, json::error_handler_t::replace); }
+
+// ---- parts of the support file ----
+
+// A value the service reported, and when.
+template <class T>
+struct Seen {
+  std::string At;
+  T Value;
+};
+
+// Null when nothing was reported.
+template <class T>
+json seenJson(const std::optional<Seen<T>>& seen) {
+  if (!seen) return json(nullptr);
+  return json{{"at", seen->At}, {"value", json(seen->Value)}};
+}
+
+// Adds an item and drops the oldest one once the list holds `limit` of them.
+template <class T>
+void keepLast(std::deque<T>& items, T item, size_t limit) {
+  if (items.size() >= limit) items.pop_front();
+  items.push_back(std::move(item));
+}
+
+template <class T>
+json listOf(const std::deque<T>& items) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(json(item));
+  return out;
+}
+
+// The value, or an object that says why it could not be read: one failed part must not cost the
+// user the rest of the file.
+template <class T>
+json part(const Result<T>& r) {
+  if (!r) return json{{"error", r.error().message()}};
+  return json(*r);
+}
+
+// The same for a report of several lines, which reads better as a list.
+json linesPart(const Result<std::string>& r) {
+  if (!r) return part(r);
+  return json(core::TrimmedLines(*r));
+}
+
+// At most the last `limit` bytes of text, starting with a whole line: "aaa\nbbb\n" with a limit of
+// 5 gives "bbb\n".
+std::string tail(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t from = text.size() - limit;
+  // The search starts one byte earlier, so a line that begins exactly at the cut is kept.
+  const auto feed = text.find('\n', from - 1);
+  return text.substr(feed == std::string::npos ? from : feed + 1);
+}
+
+// The daily files written last, newest first. They reach back to earlier runs, which the lines in
+// memory don't. A folder that cannot be listed gives an empty list.
+json dailyLogs(const fs::path& folder) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code bad;
+    if (!it->is_regular_file(bad)) continue;
+    auto written = it->last_write_time(bad);
+    if (!bad) files.emplace_back(written, it->path());
+  }
+  std::sort(files.rbegin(), files.rend());
+  if (files.size() > kSupportLogFiles) files.resize(kSupportLogFiles);
+  json out = json::array();
+  for (const auto& file : files) {
+    json entry = json::object();
+    entry["name"] = file.second.filename().string();
+    if (auto text = core::readFile(file.second)) {
+      entry["lines"] = core::TrimmedLines(tail(*text, kSupportLogTail));
+    } else {
+      entry["error"] = text.error().message();
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// What the service knows whether or not a panel is open.
+json serviceReport(panel::Panel& p) {
+  json out = json::object();
+  out["busy"] = p.Busy();
+  out["devices"] = part(p.Devices());
+  out["search"] = p.NetSearchState();
+  out["updateSource"] = p.UpdateSource();
+  const auto package = p.Package();
+  out["package"] = package ? json(*package) : json(nullptr);
+  out["recoveryImage"] = p.RecoveryImage();
+  return out;
+}
+
+// The open panel, or null without one.
+json panelReport(panel::Panel& p) {
+  const auto dev = p.Device();
+  if (!dev) return json(nullptr);
+  json out = json::object();
+  out["device"] = *dev;
+  out["status"] = p.Status();
+  // An exclusive operation keeps the panel to itself; the reads below would only get in its way.
+  if (const std::string busy = p.Busy(); !busy.empty()) {
+    out["skipped"] = "not read during: " + busy;
+    return out;
+  }
+  out["settings"] = part(p.ReadSettings());
+  out["presets"] = part(p.ReadPresets());
+  out["moduleRecording"] = part(p.ModuleRecording());
+  if (dev->Conn == "usb") out["debug"] = linesPart(p.Debug());
+  return out;
+}
+
 // What bound methods run on; each picks its own by type.
 using Targets = std::tuple<App&, panel::Panel&, backend::Backend&>;
 
@@ -62,7 +193,11 @@
 class App::Events final : public panel::Events {
  public:
   explicit Events(App& a) : a_(a) {}
-  void Device(const core::DeviceInfo& d) override { a_.emit("device", d); }
+  void Device(const core::DeviceInfo& d) override {
+    // A description with nothing filled in must not replace that of the last real panel.
+    if (d != core::DeviceInfo{}) keep(device_, d);
+    a_.emit("device", d);
+  }
   // Ticks such as "active" at 40 percent go to the interface alone; an "active" with a negative
   // percentage, and any other state, is logged as well.
   void Flash(const core::FlashEvent& e) override {
@@ -70,20 +205,69 @@
     if (!(e.State == "active" && e.Percent >= 0)) {
       a_.log_.record("FLASH " + e.Stage + " " + e.State + " " + e.Message);
     }
+    // Kept with its percentage, so a support file shows how far an install came.
+    keep(flash_, e);
     a_.emit("flash", e);
   }
   void Log(const core::LogLine& l) override {
-    if (!l.Poll) a_.log_.record(core::ToUpper(l.Kind) + " " + l.Text);
+    if (l.Poll) {
+      std::lock_guard lk(mu_);
+      keepLast(polls_, l, kSupportPolls);
+    } else {
+      a_.log_.record(core::ToUpper(l.Kind) + " " + l.Text);
+    }
     a_.emit("log", l);
   }
   void Lost(const std::string& reason) override {
     a_.log_.record("ERROR connection lost: " + reason);
+    keep(lost_, reason);
     a_.emit("lost", reason);
   }
-  void Status(const core::Status& s) override { a_.emit("status", s); }
+  void Status(const core::Status& s) override {
+    // After a loss the last status of the connected panel is the one worth reading.
+    if (s.Connected) keep(status_, s);
+    a_.emit("status", s);
+  }
+
+  // Remembers a call that failed. The arguments are left out, as some of them are passwords.
+  void failed(const std::string& method, const std::string& message) {
+    std::lock_guard lk(mu_);
+    keepLast(failures_, json{{"at", core::fileStamp()}, {"method", method}, {"error", message}}, kSupportFailures);
+  }
+
+  // Everything remembered here, for the support file.
+  json history() {
+    std::lock_guard lk(mu_);
+    json out = json::object();
+    out["started"] = started_;
+    out["device"] = seenJson(device_);
+    out["status"] = seenJson(status_);
+    out["lost"] = seenJson(lost_);
+    out["flash"] = seenJson(flash_);
+    out["failedCalls"] = listOf(failures_);
+    out["polling"] = listOf(polls_);
+    return out;
+  }
 
  private:
+  template <class T>
+  void keep(std::optional<Seen<T>>& last, const T& value) {
+    std::lock_guard lk(mu_);
+    last = Seen<T>{core::fileStamp(), value};
+  }
+
   App& a_;
+  const std::string started_ = core::fileStamp();
+
+  // Guards the members below. The service may report with its own lock held, so nothing is
+  // emitted, recorded or asked of the panel under this one.
+  std::mutex mu_;
+  std::optional<Seen<core::DeviceInfo>> device_;
+  std::optional<Seen<core::Status>> status_;
+  std::optional<Seen<std::string>> lost_;
+  std::optional<Seen<core::FlashEvent>> flash_;
+  std::deque<json> failures_;
+  std::deque<core::LogLine> polls_;
 };
 
 // ---- bound methods ----
@@ -91,6 +275,9 @@
 struct App::Method {
   const char* name;
   Bound<Targets> run;  // empty: its feature is not built yet
+
+  // The body of "SaveSupport"; as part of App it may use App's private members.
+  static Result<bool> saveSupport(App& a);
 };
 
 const std::vector<App::Method>& App::methods() {
@@ -173,7 +360,7 @@
       {"OpenAppInstaller", nullptr},
       {"OpenDownloadPage", nullptr},
       {"SaveLog", on(&App::saveLog)},
-      {"SaveSupport", nullptr},
+      {"SaveSupport", on([](App& a) { return Method::saveSupport(a); })},
       {"UILog", on(&App::uiLog)},
       {"OpenLogsFolder", on(&App::openLogsFolder)},
       {"SaveText", on(&App::saveText)},
@@ -206,7 +393,10 @@
     if (!p_) return fail("the program is still starting");
     // A call without arguments may pass null, which then reads as an empty list.
     const json list = args.is_null() ? json::array() : args;
-    return m.run(Targets{*this, *p_, *be_}, Args(method, list));
+    auto r = m.run(Targets{*this, *p_, *be_}, Args(method, list));
+    // The caller shows the error and forgets it; a support file should still have it.
+    if (!r) events_->failed(method, r.error().message());
+    return r;
   }
   return fail("unknown method: " + method);
 }
@@ -402,10 +592,27 @@
 Result<bool> App::saveModuleRecording() {
   auto doc = p_->ModuleRecording();
   if (!doc) return fail(doc.error());
-  // With `replace`, invalid UTF-8 in the recording becomes a replacement character; by default
-  // dump() would throw.
-  return saveAs("nx7-module-recording-" + core::fileStamp() + ".json",
-                doc->dump(2, ' ', false, json::error_handler_t::replace));
+  return saveAs("nx7-module-recording-" + core::fileStamp() + ".json", documentText(*doc));
+}
+
+// Gathers the support file and offers it in the save dialog. Parts that cannot be read say why in
+// their place, so only the dialog or the write can make this fail.
+Result<bool> App::Method::saveSupport(App& a) {
+  const std::string stamp = core::fileStamp();
+  json doc = json::object();
+  doc["format"] = kSupportFormat;
+  doc["created"] = stamp;
+  doc["program"] = a.info();
+  // Before the reads below, which could push older entries out of the history.
+  doc["history"] = a.events_->history();
+  doc["service"] = serviceReport(*a.p_);
+  doc["panel"] = panelReport(*a.p_);
+  // Without a data folder there are no daily files, and a bare "logs" would be looked up in the
+  // working folder.
+  doc["dailyLogs"] = a.dataDir_.empty() ? json::array() : dailyLogs(a.dataDir_ / "logs");
+  // Last, so that what the reads above left in the log is included.
+  doc["log"] = a.log_.lines();
+  return a.saveAs("NX7-ControlPanel-support-" + stamp + ".json", documentText(doc));
 }
 
 // True when the file was written, false when the dialog was cancelled.
